The fuzz target for gap carving works on an area that keeps every byte it has read and never changes its generation, so code that goes on using bytes after the area has let them go passes unnoticed. The result check is also thin: the bytes of a reassembly are compared by count alone, and nothing checks that later fragments lie in usable clusters. Let the input also choose an area that holds only a few clusters at once, and check a reported reassembly's content and clusters against the input. Inputs that do not select this keep today's area.

FuzzArea is the simplest area that the ClusterArea interface allows. Held returns everything from offset to read_ as a subspan of the fuzzer's own input, and At indexes that input directly. That memory lives for the whole run, and generation_ is never touched. The interface promises less: a span from Held is valid only while Generation() stays the same. SplicedBytes compares the generation before it reuses its run, but with this area that comparison can never find a difference, so a mistake in it, or in any other code that keeps a span, has no effect here.

The second weakness is in the checks after the search. The fragments are checked for order and for starting inside the input, and then ReassembledBytes is only asked for the right number of bytes. A PNG whose end was found also goes through FindPictureEnd, but a JPEG gets nothing beyond the count. If ReassembledBytes returned the right number of wrong bytes for a JPEG, the target would accept them. Usable is never asked about the fragments in the result either.

For the first weakness I give FuzzArea a limited window. It holds one to three whole clusters, aligned to the window size, and loads another window when offset falls outside the held one. Each load raises generation_, which is what the interface asks for when bytes may have been let go. I put each window in a fresh vector instead of overwriting one buffer. Overwriting would leave a stale span pointing at live memory with other content, which may or may not change a result. With a fresh vector the old storage is freed, so a build with AddressSanitizer reports the stale read where it happens.

The window size has to come from the input, and data[0] has room: bit 0 picks the kind and bits 1 and 2 pick the cluster size. I take bits 3 and 4 as the number of clusters held, with 0 meaning everything read so far. A new header byte would shift the area in every saved input, whereas this keeps the layout. A saved input with bit 3 or 4 set does run with a window from now on, which is acceptable because the expectations do not depend on how much is held.

Take an input with data[0] equal to 0x09 and 200 bytes of area. The kind is PNG, clusterBytes is 32 and read_ starts at 128. At present Held(0) gives 128 bytes, Held(40) gives 88, and the generation stays 0. With the window, the same byte selects one held cluster: Held(0) gives 32 bytes at generation 1, then Held(40) loads the window starting at 32, gives 24 bytes, and leaves the generation at 2. With data[0] equal to 0x01, Held gives 128 and 88 bytes as before.

Two edges of the window need care. The last window is cut at read_, so after ReadMore an offset may belong to the same aligned window but lie past held_.size(); it then has to be loaded again, with a new generation. An offset before heldStart_ wraps around in the unsigned subtraction and becomes a huge value, so a single comparison covers both directions. I keep windows to whole clusters, because the area behind a real volume probably lets go of bytes in such units.

For the result I want an expectation that does not pass through the area's reads. BytesFromInput copies each fragment straight from the input, limits every fragment but the last to its Clusters, and lets the last one run until Length is reached. Reading the expected bytes through SplicedBytes would be shorter, but ReassembledBytes probably uses it too, so both sides could share one mistake. The same loop asks Usable for each cluster that a later fragment takes. The first fragment is left out because Usable is defined for later fragments.

Suppose a JPEG result on 200 bytes of area has clusterBytes 32, a first fragment of clusters 0 and 1, a last one starting at cluster 4, and Length 100. The expected bytes are 64 from offset 0 and 36 from offset 128, so clusters 4 and 5 must be usable. If data[1] is 2, cluster 4 is not usable, since 4 * 7 + 2 is 30 and divides by 5. The present checks would accept such a result as long as 100 bytes came back; the new ones abort. With data[1] equal to 4 both clusters are usable, and only the content decides.

AreaHoldsReassembly belongs in the same condition, because it is documented to be true exactly when ReassembledBytes would give the bytes. I keep the count comparison first, so the content is compared only when the count is right. These expectations follow from the documented interfaces, but the search itself still has to be run with windows of one, two and three clusters to confirm that it honours the generation everywhere. Saved inputs for both kinds should cover those sizes as well as 0.

@@ -1,8 +1,9 @@
-// Fuzzes gap carving: the input's first bytes choose the kind, the cluster size and which
-// clusters may hold a fragment; the rest is the area of clusters, read in steps as the search
-// asks. Whatever the bytes, the search stays inside the area and its bounds, and a reassembly it
-// reports is made of later and later fragments inside the area whose bytes it can give back (a
-// split where the scene changed may lie anywhere in a fragment, the next one far after it).
+// Fuzzes gap carving: the input's first bytes choose the kind, the cluster size, how many
+// clusters the area holds at once and which may hold a fragment; the rest is the area of
+// clusters, read in steps as the search asks. Whatever the bytes, the search stays inside the
+// area and its bounds, and a reassembly it reports is made of later and later fragments inside
+// the area, in clusters they may take, whose bytes it gives back as the input has them (a split
+// where the scene changed may lie anywhere in a fragment, the next one far after it).
 #include "discovery/PictureEnd.h"
 #include "discovery/Reassembly.h"
 
@@ -11,19 +12,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
 class FuzzArea : public ClusterArea {
 public:
-    FuzzArea(std::span<const std::uint8_t> bytes, std::uint64_t clusterBytes, std::uint8_t usable)
-        : bytes_(bytes), clusterBytes_(clusterBytes), usable_(usable), read_(std::min<std::size_t>(bytes.size(), 4 * clusterBytes))
+    FuzzArea(std::span<const std::uint8_t> bytes, std::uint64_t clusterBytes, std::uint8_t usable, std::uint64_t heldClusters)
+        : bytes_(bytes), clusterBytes_(clusterBytes), usable_(usable), read_(std::min<std::size_t>(bytes.size(), 4 * clusterBytes)),
+          heldBytes_(heldClusters * clusterBytes)
     {
     }
     std::uint64_t ClusterBytes() const override { return clusterBytes_; }
     std::uint64_t Size() const override { return read_; }
-    int At(std::uint64_t offset) override { return bytes_[offset]; }
-    std::span<const std::uint8_t> Held(std::uint64_t offset) override { return bytes_.subspan(offset, read_ - offset); }
+    int At(std::uint64_t offset) override { return Held(offset)[0]; }
+    std::span<const std::uint8_t> Held(std::uint64_t offset) override
+    {
+        if (heldBytes_ == 0)
+            return bytes_.subspan(offset, read_ - offset);
+        if (offset - heldStart_ >= held_.size()) {
+            heldStart_ = offset - offset % heldBytes_;
+            const auto piece = bytes_.subspan(heldStart_, std::min<std::size_t>(heldBytes_, read_ - heldStart_));
+            // A fresh buffer: the old one is freed, so that a sanitizer sees a late read of it.
+            held_ = std::vector<std::uint8_t>(piece.begin(), piece.end());
+            ++generation_;
+        }
+        return std::span<const std::uint8_t>(held_).subspan(offset - heldStart_);
+    }
     bool ReadMore() override
     {
         if (read_ >= bytes_.size())
@@ -41,7 +56,32 @@
     std::uint64_t clusterBytes_;
     std::uint8_t usable_;
     std::size_t read_;
+    std::uint64_t heldBytes_;   // how much is held at once; 0: all that was read
+    std::vector<std::uint8_t> held_;   // the bytes from heldStart_ on, when heldBytes_ is not 0
+    std::uint64_t heldStart_ = 0;
 };
+
+// The picture's bytes taken from the input itself, fragment by fragment; aborts where they run
+// past it or a later fragment takes a cluster it may not.
+std::vector<std::uint8_t> BytesFromInput(std::span<const std::uint8_t> input, const FuzzArea& area, const Reassembly& found)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < found.Fragments.size(); ++i) {
+        const std::uint64_t first = found.Fragments[i].FirstCluster;
+        const std::uint64_t start = first * area.ClusterBytes();
+        std::uint64_t length = found.Length - bytes.size();
+        if (i + 1 < found.Fragments.size())
+            length = std::min(length, found.Fragments[i].Clusters * area.ClusterBytes());
+        if (start > input.size() || length > input.size() - start)
+            std::abort();
+        for (std::uint64_t cluster = first; i > 0 && cluster * area.ClusterBytes() < start + length; ++cluster)
+            if (!area.Usable(cluster))
+                std::abort();
+        const auto taken = input.subspan(start, length);
+        bytes.insert(bytes.end(), taken.begin(), taken.end());
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -51,7 +91,8 @@
         return 0;
     const ImageKind kind = (data[0] & 1) != 0 ? ImageKind::Png : ImageKind::Jpg;
     const std::uint64_t clusterBytes = std::uint64_t{32} << ((data[0] >> 1) & 3);
-    FuzzArea area(std::span(data + 3, size - 3), clusterBytes, data[1]);
+    const std::span<const std::uint8_t> input(data + 3, size - 3);
+    FuzzArea area(input, clusterBytes, data[1], (data[0] >> 3) & 3);
     ReassemblyBounds bounds;
     bounds.MaxGapBytes = 16 * clusterBytes;
     // Small bounds keep a run fast; every path of the search is still reached.
@@ -72,7 +113,8 @@
             std::abort();
     }
     const std::vector<std::uint8_t> bytes = ReassembledBytes(area, *found);
-    if (bytes.size() != found->Length)
+    if (bytes.size() != found->Length || !AreaHoldsReassembly(area, *found) ||
+        bytes != BytesFromInput(input, area, *found))
         std::abort();
     if (kind == ImageKind::Png && found->EndFound) {
         const PictureEnd end = FindPictureEnd(kind, bytes);
